The geometry tests show small guarded images, and with the host's automatic setting frames that small are not read ahead. So none of the small sessions measures guarded images while worker threads are filling others. Run the geometries that hold pixels with frames read ahead as well, and expect the same titles, results and scan stops. Also check that successive frames fetched with read-ahead on have the right pixels and the right page protections. With read-ahead set to 0, check that no frame is read off the window thread, as the host promises.

All but one of the tests open their sessions through guarded_session, which sets the pitch and guarded_images and leaves every other HostOptions field at its default. For read_ahead that default is READ_AHEAD_AUTO, and the host documents it as reading nothing ahead for images under 1.5 MiB. The consequence is easy to miss: a test over small geometries never has a worker thread filling an image, although nothing in the test says so.

An example makes this concrete. The geometry 682 x 9 with a pitch of 2048 spans at most 2048 * 9 pixels of 6 bytes, which is 110592 bytes and far below the 1.5 MiB limit. Today its two sessions, nominal and full range, both take every frame on the window thread. The guarded path where a worker fills a buffer that the plug-in then sees is left out, and that is where a wrong protection or a half-filled image would be most likely.

The natural place for the choice is guarded_session itself. I give it a third parameter, read_ahead, which defaults to READ_AHEAD_AUTO and is copied into the options. Calls that pass only a clip and a pitch then open the same session as before. Setting the option in each test instead would mean building HostOptions by hand again, which is exactly what this helper exists to avoid.

In MeasuresEveryGeometryWithinTheImage the loop over full_range becomes a loop over pairs of content and read-ahead. The two present sessions stay, with READ_AHEAD_AUTO written out, and a third one uses full-range samples with two frames read ahead. I choose one extra session rather than doubling both contents, because each session loads the module and creates windows. Which samples a buffer holds should make no difference to which thread filled it. The checks on titles, results and the scan apply to the third session unchanged, since read-ahead must not alter any measured value.

Images without pixels skip the third session. With a width or height of 0 there is nothing for a worker to read, so the case would add time and no coverage. The host also caps read-ahead by the size of its images, and how that cap treats an image of zero bytes would have to be checked before a test relied on it. These geometries still run their two present sessions. For 0 x 9 with a pitch of 4 that means two sessions, while 682 x 9 with a pitch of 2048 now gets three.

The seed advances once per session, so an extra session shifts the seeds of the geometries after it, and their random samples differ from today's. That is harmless, because expected_value computes the reference from the same clip object that the session shows. The name given to SCOPED_TRACE and RunningCase must mention read-ahead too. Otherwise a fault in the third session would be reported under the same text as the plain full-range one.

Correct titles alone do not prove that the pages are protected. A new test therefore fetches six frames in order through get_ycp_filtering_cache_ex, once with read_ahead 0 and once with 3. At a width of 682 and a pitch of 2048, a row holds 4092 bytes of pixels and the rows start 12288 bytes apart, so row 0 has whole pages to itself. For each frame I expect row 0 and the address just past the last pixel to be PAGE_NOACCESS, and rows 1 to 8 to be PAGE_READONLY with exactly the clip's pixels. Comparing whole rows matters here, because a buffer handed over before its fill is finished could well have one correct pixel and still be wrong.

The read_ahead 0 case has a promise of its own: every frame is read on the window thread. To check it, PatternClip remembers the thread that made it and counts the reads made on any other. The test makes the clip on the thread that also creates the host, so for read_ahead 0 the count must be 0. The counter is atomic because several workers may be inside read_frame at once. The rest of the clip's state is set in the constructor and only read afterwards, so concurrent reads stay safe.

I do not assert the opposite, that the count is above 0 with read-ahead on. Whether a worker gets to a frame before the window thread asks for it depends on scheduling, and a check on that could fail now and then on a busy machine. The test pins what must hold however the work is divided: right pixels and right protections. The count is a hard expectation only where the host's promise makes it one.

The expected pixels come from calling read_frame directly on the clip while the session is alive. Those calls run on the test's own thread, so they do not disturb the count, and Clip allows calls from several threads at once. The change needs three more standard headers, for the atomic counter, memcmp and the thread identifiers. The comment above the geometry test also has to say that sessions with pixels are measured again with frames read ahead.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/session/host.h"
@@ -31,7 +34,11 @@
     PatternClip(int w, int h, int n, uint64_t seed, bool full_range = false)
         : Clip("pattern", w, h, n), seed_(seed), full_range_(full_range) {}
 
+    // Frames read so far on any thread but the one that made the clip.
+    int reads_elsewhere() const { return reads_elsewhere_.load(); }
+
     void read_frame(int n, PIXEL_YC *dst, int pitch) override {
+        if (std::this_thread::get_id() != made_on_) ++reads_elsewhere_;
         for (int y = 0; y < height(); ++y) {
             Rng rng{seed_ ^ (uint64_t(n) << 40) ^ uint64_t(y) * 0x9E3779B97F4A7C15ull};
             PIXEL_YC *row = dst + std::ptrdiff_t(y) * pitch;
@@ -49,6 +56,8 @@
 private:
     uint64_t seed_;
     bool full_range_;
+    const std::thread::id made_on_ = std::this_thread::get_id();
+    std::atomic<int> reads_elsewhere_{0};
 };
 
 // The value the plug-in should show for frame n of clip against frame n - 1,
@@ -61,10 +70,14 @@
     return comb_difference_ref(cur.data(), prev.data(), h, pitch, w, gain);
 }
 
-std::unique_ptr<Host> guarded_session(std::unique_ptr<Clip> clip, int pitch) {
+// Left to the host, images under 1.5 MiB are not read ahead: a test that wants
+// worker threads to fill small images says how many frames.
+std::unique_ptr<Host> guarded_session(std::unique_ptr<Clip> clip, int pitch,
+                                      int read_ahead = READ_AHEAD_AUTO) {
     HostOptions options;
     options.pitch = pitch;
     options.guarded_images = true;
+    options.read_ahead = read_ahead;
     return std::make_unique<Host>(std::move(clip), options);
 }
 
@@ -119,7 +132,8 @@
 }
 
 // Every geometry measures what the reference gives, shown and scanned, with
-// every image in guarded memory. Frame 0 has no predecessor: the defined
+// every image in guarded memory, and once more with frames read ahead where
+// there are pixels to read. Frame 0 has no predecessor: the defined
 // failure, with the title left alone.
 TEST(PluginGeometry, MeasuresEveryGeometryWithinTheImage) {
     struct Geometry {
@@ -150,16 +164,25 @@
                               {103, 12, PAGE_PITCH},
                               {680, 10, PAGE_PITCH},
                               {682, 9, PAGE_PITCH}};
+    struct Session {
+        bool full_range;
+        int read_ahead;
+    };
+    const Session sessions[] = {{false, READ_AHEAD_AUTO}, {true, READ_AHEAD_AUTO}, {true, 2}};
     uint64_t seed = 0x67656f6d;
     for (const Geometry &g : cases) {
-        for (bool full_range : {false, true}) {
-            const std::string name =
-                geometry_name(g.w, g.h, g.pitch) + (full_range ? ", full range" : "");
+        for (const auto &[full_range, read_ahead] : sessions) {
+            // Without pixels there is nothing for a worker to read.
+            if (read_ahead > 0 && (g.w == 0 || g.h == 0)) continue;
+            const std::string name = geometry_name(g.w, g.h, g.pitch) +
+                                     (full_range ? ", full range" : "") +
+                                     (read_ahead > 0 ? ", read ahead" : "");
             SCOPED_TRACE(name);
             const RunningCase running("the plug-in on " + name);
             constexpr int FRAMES = 4, GAIN = 12;
             auto host = guarded_session(
-                std::make_unique<PatternClip>(g.w, g.h, FRAMES, seed++, full_range), g.pitch);
+                std::make_unique<PatternClip>(g.w, g.h, FRAMES, seed++, full_range), g.pitch,
+                read_ahead);
             host->set_track(1, GAIN);
             std::vector<int> values{-1};
             for (int n = 1; n < FRAMES; ++n)
@@ -187,6 +210,37 @@
             EXPECT_EQ(host->record().titles.front(), final_title(values[stop]));
             EXPECT_EQ(host->record().reentered, 0);
         }
+    }
+}
+
+// Frames fetched one after the other are whole and guarded whichever thread
+// filled them; with none read ahead, the window thread reads them all.
+TEST(PluginGeometry, ImagesReadAheadAreWholeAndGuarded) {
+    constexpr int W = 682, H = 9, FRAMES = 6;
+    for (int read_ahead : {0, 3}) {
+        SCOPED_TRACE("read ahead " + std::to_string(read_ahead));
+        auto made = std::make_unique<PatternClip>(W, H, FRAMES, 5, true);
+        PatternClip &clip = *made;
+        auto host = guarded_session(std::move(made), PAGE_PITCH, read_ahead);
+        FILTER &fp = host->filter();
+        ASSERT_TRUE(fp.exfunc->set_ycp_filtering_cache_size(&fp, PAGE_PITCH, H, 2, 0));
+        std::vector<PIXEL_YC> expected(size_t(PAGE_PITCH) * H);
+        for (int n = 0; n < FRAMES; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const PIXEL_YC *image =
+                fp.exfunc->get_ycp_filtering_cache_ex(&fp, host.get(), n, nullptr, nullptr);
+            ASSERT_NE(image, nullptr);
+            clip.read_frame(n, expected.data(), PAGE_PITCH);
+            EXPECT_EQ(protection(image), DWORD(PAGE_NOACCESS));
+            EXPECT_EQ(protection(image + (H - 1) * PAGE_PITCH + W), DWORD(PAGE_NOACCESS));
+            for (int r = 1; r < H; ++r) {
+                const PIXEL_YC *row = image + r * PAGE_PITCH;
+                ASSERT_EQ(protection(row), DWORD(PAGE_READONLY)) << "row " << r;
+                EXPECT_EQ(std::memcmp(row, &expected[r * PAGE_PITCH], W * sizeof *row), 0)
+                    << "row " << r;
+            }
+        }
+        if (read_ahead == 0) EXPECT_EQ(clip.reads_elsewhere(), 0);
     }
 }
 
